The test that plays each shipped replay on its own always goes through all of them, so checking one level under work means waiting for all the others too. Setting PLATFORMER_TEST_LEVEL to a level's name should make that test play just that level's replay, and fail if there is none. Unset or empty, it should behave as today.

EachFinishesItsLevelWithEveryOrbAndNoError takes whatever FindShippedReplays returns and calls Play on every entry inside one TEST_F. Because the loop sits within a single test, --gtest_filter can select the whole test but not one replay in it. Someone tuning a level therefore waits for every other replay to play first or after. The test support code already lets PLATFORMER_TEST_SOURCE_DIR and PLATFORMER_TEST_BINARY point the tests at another checkout or another game, precisely so that a level can be checked, so a third variable that names the level fits that habit.

Turning the loop into a parameterized test would also give a selection by name. However, the list of replays would then have to be read while the tests are being registered, outside any assertion, and the test would get new names. An opt-in variable leaves the test's name and its default behaviour alone. I narrow the list in this test rather than in FindShippedReplays, because any other check that asks for all shipped replays must keep getting all of them.

Suppose the folder holds level1.replay and level2.replay. Today both are played whatever the environment says. With PLATFORMER_TEST_LEVEL=level2, the comparison on the stem drops level1.replay and only level2.replay reaches Play. The match is on the full stem, so level1 does not also pick up level10. An unset variable and an empty one both give an empty name, and the list then stays complete, which is how the two existing variables treat an empty value.

The case that needs care is a misspelt name. With PLATFORMER_TEST_LEVEL=levle2 nothing is left, and a loop over nothing would pass silently. The ASSERT_FALSE on the empty list has to come after the narrowing, so that this run fails, and its message should then name the level that was asked for. Without a name, the message keeps its present text. I read the variable with std::getenv, so cstdlib should be included directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,13 @@
         if (entry.path().extension() == ".replay") replays.push_back(entry.path());
     std::sort(replays.begin(), replays.end());
     return replays;
+}
+
+// The one level whose replay is to be played on its own, named by PLATFORMER_TEST_LEVEL so a level being worked
+// on can be checked without waiting for the others. Empty when all of them are to be played.
+std::string OnlyLevel() {
+    const char* only = std::getenv("PLATFORMER_TEST_LEVEL");
+    return only != nullptr ? std::string(only) : std::string();
 }
 
 struct PlayResult {
@@ -78,8 +86,14 @@
 };
 
 TEST_F(ShippedReplays, EachFinishesItsLevelWithEveryOrbAndNoError) {
-    const std::vector<fs::path> replays = FindShippedReplays();
-    ASSERT_FALSE(replays.empty()) << "no replay in " << (kAssets / "replays");
+    const std::string only = OnlyLevel();
+    std::vector<fs::path> replays = FindShippedReplays();
+    if (!only.empty())
+        replays.erase(std::remove_if(replays.begin(), replays.end(),
+                                     [&](const fs::path& replay) { return replay.stem().string() != only; }),
+                      replays.end());
+    ASSERT_FALSE(replays.empty()) << "no replay in " << (kAssets / "replays")
+                                  << (only.empty() ? std::string() : " for level '" + only + "'");
     for (const fs::path& replay : replays) {
         SCOPED_TRACE(replay.filename().string());
         const PlayResult r = Play(replay);
